When the tilted-mesh or box-face ray test in the query tests fails, the output often does not say which table case was running: two cases print the same tilt or size, and some checks print neither. Make failures in both loops identify their case.

Both tests loop over a table, and their failure messages stream one field of the case. In the tilted-mesh loop that field is `c.tiltDeg`, but the table has a 20 degree case with the ray from above and another with `fromBelow` set. In the box loop it is `c.size`, and the table holds {0.5f, 30.0f} and {0.5f, 0.0f}. The two `ASSERT_TRUE` raycasts in the box loop stream nothing, so a miss there gives only the expression and a line number. That matters because a failed `ASSERT_TRUE` ends the test, so the remaining cases cannot help to narrow it down.

I want a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure raised while that iteration's scope is open, including assertions that have no message of their own. The alternative is to stream a longer message on each assertion, as the present lines do with one field. That repeats the same text, and the next assertion someone writes can easily miss it. With the trace in place, streaming the tilt or the size again is redundant, so those suffixes can go. I keep "on a body" on the truck check, because it describes the check and not the case.

For the 20 degree case from below, a wrong normal currently prints 20, exactly as the case from above does. With the trace it reads "tilt 20 deg, ray from below". For the box {0.5f, 30.0f}, a wrong `hit.point.y` currently prints "0.5 m", the same as for the unrotated 0.5 m box. It then reads "0.5 m box, yaw 30 deg", and a miss in either raycast carries the same line.

The trace has to use the fields that tell the cases apart: tilt plus the ray's side in one loop, size plus yaw in the other. The conditions, expected values and tolerances stay as they are, so a passing run is unaffected. No new test is needed; temporarily changing one expected value is enough to check the output by hand.

@@ -53,14 +53,18 @@
         {20.0f, Vec3(0.3f, -5.0f, 0.2f), Vec3(0.0f, 1.0f, 0.0f), true},
     };
     for (const Case& c : cases) {
+        // Two cases share a tilt of 20 degrees, so the trace also names the side the ray comes
+        // from.
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tiltDeg << " deg, ray from "
+                                          << (c.fromBelow ? "below" : "above"));
         GameObject& road = object("road", Vec3(0.0f, 1.0f, 0.0f));
         road.transform().setRotation(glm::angleAxis(glm::radians(c.tiltDeg), Vec3(1, 0, 0)));
         grid(road, 8, 1.0f).setSurface("asphalt");
         Vec3 up = road.transform().up();
         RaycastHit hit;
-        ASSERT_TRUE(physics->raycast(c.origin, c.dir, 100.0f, hit)) << c.tiltDeg;
+        ASSERT_TRUE(physics->raycast(c.origin, c.dir, 100.0f, hit));
         Vec3 expectedNormal = c.fromBelow ? -up : up;
-        EXPECT_NEAR(glm::length(hit.normal - expectedNormal), 0.0f, 1e-4f) << c.tiltDeg;
+        EXPECT_NEAR(glm::length(hit.normal - expectedNormal), 0.0f, 1e-4f);
         // The point lies on the plane, `distance` along the ray.
         Vec3 dir = glm::normalize(c.dir);
         // The road turns about its own origin, so the tilted plane still passes through (0, 1, 0),
@@ -192,6 +196,9 @@
         float size, yaw;
     } cases[] = {{0.1f, 0.0f}, {0.5f, 30.0f}, {0.5f, 0.0f}, {3.0f, 45.0f}, {12.0f, 10.0f}};
     for (const Case& c : cases) {
+        // Two cases share a size of 0.5 m, so the trace gives the yaw as well. It also covers the
+        // casts, where a miss would otherwise not say which box it was.
+        SCOPED_TRACE(::testing::Message() << c.size << " m box, yaw " << c.yaw << " deg");
         // Alone, and as an offset part of a body's compound shape.
         GameObject& kerb = object("kerb", Vec3(0.0f, 1.0f, 0.0f));
         kerb.transform().setRotation(yawRotation(c.yaw));
@@ -208,12 +215,12 @@
         // The ray is 1 cm and 2 cm off the centre, still inside the smallest box, whose half width
         // is 5 cm. That box's top is at 1 + 0.05 = 1.05.
         ASSERT_TRUE(physics->raycast(Vec3(-46.99f, 10.0f, 0.02f), Vec3(0, -1, 0), 20.0f, onTruck));
-        EXPECT_NEAR(onTruck.point.y, 1.0f + c.size / 2.0f, 1e-3f) << c.size << " m on a body";
+        EXPECT_NEAR(onTruck.point.y, 1.0f + c.size / 2.0f, 1e-3f) << "on a body";
         truck.setActive(false);
         RaycastHit hit;
         ASSERT_TRUE(physics->raycast(Vec3(0.01f, 10.0f, 0.02f), Vec3(0, -1, 0), 20.0f, hit));
-        EXPECT_NEAR(hit.point.y, 1.0f + c.size / 2.0f, 1e-3f) << c.size << " m";
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << c.size << " m";
+        EXPECT_NEAR(hit.point.y, 1.0f + c.size / 2.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         kerb.setActive(false);
     }
 }
